A report by day, week or month reserves and walks a slot for every project in every column of time, even though most projects have no time on most days. With hundreds of projects over several years, nearly all of that work goes into empty slots. Gathering a column's time, and writing it as CSV or JSON, should depend on the projects that have time there, not on how many projects the report covers. A printed table may still hold a blank for each project it shows. The output must stay exactly as it is today, in every format.

Today a `Column` holds two vectors, `days` and `used`, and `Sweep` builds both with `rows_.size()` elements for each column of time. A column is therefore as large as the list of rows, whatever lies in it. The `add` lambda then touches only the rows that have a piece or a run there, and leaves the other elements at zero.

The consumers pay for that shape again. `WriteEntries` loops over all of `rows_` for each column and tests `column.used[row]` before it writes anything. `Turned` goes through its columns twice, once to measure widths and once to print, and both passes loop over all `n` rows. `Wide` goes further and copies each `Column` into a vector called `all` before it builds a single line.

Take 300 projects over 365 days by day, with two projects active each day. Each column now allocates 300 doubles and 300 chars, which is 2700 bytes of content for two values. Over the year `WriteEntries` tests 109,500 slots in order to write 730 entries. With only the occupied rows stored, the same loop visits 730 cells and nothing else.

So I want a column to hold a list of cells, each with its row index and its days, for the occupied rows only. The presence of a cell takes over the meaning of `used`. That distinction must survive, because a row can have time that cancels to zero, for instance a period and an equally long negative one. Such a row is written today as an entry with zero days, and a cell whose `days` is 0 keeps it.

One alternative is to keep the two dense vectors, allocate them once and clear them between columns. That removes the allocations, but each consumer still has to scan every row to find the occupied ones, and the scan is repeated in `WriteEntries` and in both passes of `Turned`. A side list of touched rows would fix the scan, at the price of three structures that must agree. A list of cells alone is simpler.

The order of the cells matters. CSV and JSON entries come out in row order within a column today, simply because the loop counts upwards. The sums in `Turned` and `Wide` are also added in row order, and floating-point addition can give a different last digit in another order. If the cells are always sorted by row, both the entry order and the sums stay the same without any consumer having to sort.

I can keep them sorted inside `add`. It looks the row up with `std::lower_bound`; if a cell for that row exists, the days are added to it, otherwise a cell is inserted at that position. The alternative is to append everything and do a stable sort and merge before `f(column)`, but that needs an extra step at both places where a column is handed over. Insertion shifts later cells, which is cheap as long as a column has a moderate number of occupied rows.

Within one row the additions still happen in the order in which the pieces and runs arrive, so each accumulated value is the same as before. Suppose a month column with three rows receives 0.25 for row 2, 0.25 for row 0 and another 0.25 for row 0. At present `days` is {0.5, 0, 0.25} and `used` is {1, 0, 1}. Afterwards the cells are row 0 with 0.5 and row 2 with 0.25. The column's sum is 0.75 either way, because the omitted row only ever contributed a zero.

Both consumers that print a column total loop over the values to get it, so I give `Column` a small `Sum` method. It starts at 0 and adds the cells in row order. An empty column sums to 0, which matters in `Wide`: it asks `Sweep` for empty columns too, and their entry in the totals line must still be the text for zero hours.

`Wide` needs the most restructuring, because its loops run by row first and look up each column inside. With sparse cells that lookup would need a search or a cursor per column. It is more natural to create the lines first, one for the header, one per row and one for the totals, and let each column append to all of them as it is swept. Each row gets an empty string, and the occupied rows have theirs replaced by the hours. The `all` vector then has no purpose and goes away.

That still creates one string per row and column in `Wide`, which I accept because the padded table really has a cell there. When the grouping is by project, `columns` is false and `Wide` shows no column of time, so it does not need to call `Sweep` at all; the totals and bars come from `rows_`. With no rows at all, the totals line directly follows the header, so `lines.back()` is still the right line.

In the measuring pass of `Turned`, skipping unoccupied rows changes nothing. A zero cannot raise `largest`, cannot set `negative`, and adds nothing to `spread`. In the printing pass a line was built by appending a value or a blank per kept row, so position was implicit. Now each kept row needs its position in the line: the label is at 0, the kept rows follow from 1 in row order, and the total is last. The rows that are not kept still gather in `other`.

When some rows are not kept, the "Other" column stands just before the total, so its position is the line's size minus two. It may be filled only if one of those rows has a cell, which is what `otherUsed` records; if none has, the text stays blank as it does now. When every row is kept, no cell can reach that branch, so the last project's value is never overwritten. Sizing each line from `header` keeps the line and the header in step.

The tests should pin down output, not the representation. Useful cases are CSV entries whose project order within a day differs from the order of the IDs, a period and its negative twin on one day that give an entry of zero minutes, and a wide table with a day on which nothing lies. For the turned table, one case should have a row in which only "Other" has time and another in which "Other" is blank. `WriteReport` takes a device, so each of these can compare the whole text.

@@ -48,12 +48,27 @@
     QString label = {}; // as the table shows it
 };
 
-// One column's time per row, and whether a period lies there.
+// One row's time within a column.
+struct Cell
+{
+    size_t row;
+    double days;
+};
+
+// One column's time: a cell for each row where a period lies there, in the rows' order, and
+// none for the others, so that a column takes no more than what lies in it.
 struct Column
 {
     double start = 0, end = 0;
-    std::vector<double> days;
-    std::vector<char> used;
+    std::vector<Cell> cells;
+
+    double Sum() const
+    {
+        double sum = 0;
+        for (const Cell& cell : cells)
+            sum += cell.days;
+        return sum;
+    }
 };
 
 QString Bar(double total, double largest)
@@ -296,11 +311,15 @@
 {
     Column column;
     const auto add = [&column](size_t row, double days) {
-        column.days[row] += days;
-        column.used[row] = 1;
+        const auto at = std::lower_bound(column.cells.begin(), column.cells.end(), row,
+                                         [](const Cell& cell, size_t wanted) { return cell.row < wanted; });
+        if (at != column.cells.end() && at->row == row)
+            at->days += days;
+        else
+            column.cells.insert(at, Cell{row, days});
     };
     if (by_ == Grouping::Project) {
-        column = {from_, to_, std::vector<double>(rows_.size()), std::vector<char>(rows_.size())};
+        column = {from_, to_, {}};
         for (const Piece& p : pieces_)
             add(p.row, p.days);
         f(column);
@@ -317,7 +336,7 @@
             start = std::max(start, ColumnStart(next));
         }
         const double end = NextStart(start);
-        column = {start, end, std::vector<double>(rows_.size()), std::vector<char>(rows_.size())};
+        column = {start, end, {}};
         for (; p < pieces_.size() && pieces_[p].day < end; ++p)
             add(pieces_[p].row, pieces_[p].days);
         for (; r < runs_.size() && runs_[r].first < end; ++r)
@@ -340,11 +359,9 @@
     BeginEntries(out, format);
     bool first = true;
     Sweep(true, [&](const Column& column) {
-        for (size_t row = 0; row < rows_.size(); ++row) {
-            if (column.used[row]) {
-                WriteEntry(out, format, first, rows_[row].id, names[row], column.start, column.end, column.days[row]);
-                first = false;
-            }
+        for (const Cell& cell : column.cells) {
+            WriteEntry(out, format, first, rows_[cell.row].id, names[cell.row], column.start, column.end, cell.days);
+            first = false;
         }
     });
     EndEntries(out, format);
@@ -355,33 +372,31 @@
 QString Summary::Wide(int room) const
 {
     const bool columns = by_ != Grouping::Project;
-    std::vector<Column> all;
-    Sweep(false, [&all](const Column& column) { all.push_back(column); });
     double largest = 0;
     for (const Row& row : rows_)
         largest = std::max(largest, row.total);
+    // The header, a line per row, and the totals; each column adds its cell to all of them.
     std::vector<QStringList> lines(1, QStringList{QStringLiteral("Project")});
-    for (size_t c = 0; columns && c < all.size(); ++c)
-        lines[0] << text_.Label(by_, all[c].start);
+    for (const Row& row : rows_)
+        lines.push_back(QStringList{row.label});
+    lines.push_back(QStringList{QStringLiteral("Total")});
+    if (columns) {
+        Sweep(false, [&](const Column& column) {
+            lines[0] << text_.Label(by_, column.start);
+            for (size_t row = 0; row < rows_.size(); ++row)
+                lines[row + 1] << QString();
+            for (const Cell& cell : column.cells)
+                lines[cell.row + 1].back() = text_.Hours(cell.days);
+            lines.back() << text_.Hours(column.Sum());
+        });
+    }
     lines[0] << QStringLiteral("Total");
     double total = 0;
     for (size_t row = 0; row < rows_.size(); ++row) {
-        QStringList line{rows_[row].label};
-        for (size_t c = 0; columns && c < all.size(); ++c)
-            line << (all[c].used[row] ? text_.Hours(all[c].days[row]) : QString());
-        line << text_.Hours(rows_[row].total) << Bar(rows_[row].total, largest);
-        lines.push_back(line);
+        lines[row + 1] << text_.Hours(rows_[row].total) << Bar(rows_[row].total, largest);
         total += rows_[row].total;
     }
-    QStringList last{QStringLiteral("Total")};
-    for (size_t c = 0; columns && c < all.size(); ++c) {
-        double sum = 0;
-        for (double days : all[c].days)
-            sum += days;
-        last << text_.Hours(sum);
-    }
-    last << text_.Hours(total);
-    lines.push_back(last);
+    lines.back() << text_.Hours(total);
     return Lay(lines, room);
 }
 
@@ -396,15 +411,14 @@
     double otherLargest = 0, totalLargest = 0;
     Sweep(true, [&](const Column& column) {
         labelWidth = std::max(labelWidth, text_.Label(by_, column.start).size());
-        double sum = 0, spread = 0;
-        for (size_t row = 0; row < n; ++row) {
-            largest[row] = std::max(largest[row], std::fabs(column.days[row]));
-            negative[row] = negative[row] || column.days[row] < 0;
-            sum += column.days[row];
-            spread += std::fabs(column.days[row]);
+        double spread = 0;
+        for (const Cell& cell : column.cells) {
+            largest[cell.row] = std::max(largest[cell.row], std::fabs(cell.days));
+            negative[cell.row] = negative[cell.row] || cell.days < 0;
+            spread += std::fabs(cell.days);
         }
         otherLargest = std::max(otherLargest, spread);
-        totalLargest = std::max(totalLargest, std::fabs(sum));
+        totalLargest = std::max(totalLargest, std::fabs(column.Sum()));
     });
     double grand = 0, grandSpread = 0;
     bool anyNegative = false;
@@ -463,22 +477,30 @@
     header << QStringLiteral("Total");
     last << text_.Hours(grand);
     out << TableLine(header, cellWidths);
+    // Where a line holds each kept row's time: after the label, in the rows' order.
+    std::vector<qsizetype> place(n);
+    qsizetype next = 1;
+    for (size_t row = 0; row < n; ++row) {
+        if (kept[row])
+            place[row] = next++;
+    }
     Sweep(true, [&](const Column& column) {
-        QStringList line{text_.Label(by_, column.start)};
-        double other = 0, sum = 0;
+        QStringList line(header.size());
+        line.front() = text_.Label(by_, column.start);
+        double other = 0;
         bool otherUsed = false;
-        for (size_t row = 0; row < n; ++row) {
-            sum += column.days[row];
-            if (kept[row]) {
-                line << (column.used[row] ? text_.Hours(column.days[row]) : QString());
+        for (const Cell& cell : column.cells) {
+            if (kept[cell.row]) {
+                line[place[cell.row]] = text_.Hours(cell.days);
             } else {
-                other += column.days[row];
-                otherUsed = otherUsed || column.used[row];
+                other += cell.days;
+                otherUsed = true;
             }
         }
-        if (!all)
-            line << (otherUsed ? text_.Hours(other) : QString());
-        line << text_.Hours(sum);
+        // "Other" stands just before the total.
+        if (otherUsed)
+            line[line.size() - 2] = text_.Hours(other);
+        line.back() = text_.Hours(column.Sum());
         out << TableLine(line, cellWidths);
     });
     out << TableLine(last, cellWidths);
